Poly::DrawD2D draws exactly what DrawGdi draws: every vertex is rounded to a whole pixel, the fitted ellipse's semi-axes are cut to whole pixels and antialiasing is off. At fractional zooms a multipoint line shows kinks although its vertices lie on one line, and an ellipse can miss its clicked points by almost a pixel.

DrawD2D should draw the polygons, curves, lines, three-point rectangles and ellipses smoothly, at their exact zoomed positions and with the exact zoomed pen width. One-pixel horizontal and vertical lines must stay sharp at zoom 1/1. DrawGdi's output and the label texts and positions must stay as they are.

DrawD2D currently ignores its brush argument and calls DrawGdi with the same painter and the same plain flag. DrawGdi switches antialiasing off, sets the zoomed pen and the fill, and calls DrawShape. A view that asks for the D2D form therefore gets the whole-pixel drawing, although the two entry points exist side by side and the program already has D2D helpers that take QPointF coordinates.

The first loss of precision is in PolyDrawZoomed, which uses MulDiv on each coordinate. Its comment gives the rule: x = 5 at zoom 3/2 becomes 8, whereas the exact value is 7.5. Each vertex can move by up to half a pixel on each axis, and neighbouring vertices can move by different amounts.

The multipoint line shows the effect best. Take the vertices (0,0), (1,3) and (2,6), which lie on one line of slope 3. At zoom 3/2 the present code draws (0,0), (2,5) and (3,9), so the first segment has slope 2.5 and the second has slope 4. With exact coordinates the points are (0,0), (1.5,4.5) and (3,9), and both segments keep slope 3.

The ellipse loses more, because its semi-axes are converted with int, which truncates. A semiMajor of 10.6 at zoom 3/2 is 15.9, and the present code draws with 15. The clicked points are rounded to the nearest pixel while the axes are cut down, so the crosses and the curve can visibly disagree. The exact drawing passes 15.9 to drawEllipse and puts the crosses at the exact zoomed vertices.

Merely turning antialiasing on and keeping the integer points would not be enough. The edges would look softer, but the kink at (2,5) and the short semi-axis would remain, because they come from the coordinates and not from the rasteriser. The smooth drawing needs its own zoomed copy in QPointF, which PolyDrawZoomedF computes as the coordinate times num, divided by den, without rounding.

I also don't want to make DrawShape itself fractional. DrawGdi depends on it, and its whole-pixel result is what that entry point is for. DrawShape is also a private member, and a second member would need a declaration outside this file. A file-local function, PolyDrawSmooth, needs none, because the vertices, the fit, the flags and the pen it reads are all public on Poly.

Two parallel drawing functions could drift apart, so I share the decisions that are easy to get wrong. PolyDrawShowsCrosses holds the rule for vertex crosses: the multipoint line always has them, while the polygon and the two curve types have them when kPolyCrosses is set. DrawShape uses it in its polygon and default branches. There it gives the same answers as the present conditions, including no crosses for the freehand polygon. PolyDrawFill likewise holds the brush choice that DrawGdi now makes inline.

The ellipse stays outside that rule. DrawShape draws its crosses before the curve and whatever polyFlags holds, so a filled ellipse covers the parts of the crosses that lie inside it. PolyDrawSmooth keeps that order so that the two outputs differ in precision and not in layering. I wrap the cross drawing in save and restore, so that nothing DrawVertexCrossesD2D may set on the painter reaches the curve drawn after it.

Antialiasing brings one trap. Qt treats an integer coordinate as the corner between pixels, so a one-pixel horizontal line at y = 10 would cover half of row 9 and half of row 10 and look grey. Translating the painter by half a pixel on both axes moves the centre line to 10.5, and the line then fills row 10 exactly. At zoom 1/1 all vertices are integers, so horizontal and vertical one-pixel lines stay sharp. A line of even width gets soft edges from the same shift, which I accept, because the alternative is to round positions again.

The pen needs the same care as the points. CreateZoomedPen supplies the colour, style and caps, but it scales the width with MulDiv: a width of 3 at zoom 1/2 gives 2. GetZoomedPenWidth returns a float, which should be 1.5 in that case, so I take the existing pen and replace its width with that value. Its lower limit of 1 should keep thin lines visible when the view is zoomed out.

DrawVertexCrossesD2D takes a brush but no LogPen, so it probably strokes the crosses in the brush's colour. I pass it a local brush in the object's pen colour instead of the caller's brush, whose colour and presence DrawD2D has never relied on. Whether that helper changes the antialiasing hint still has to be checked, but it affects only how soft the crosses look, not where they stand.

The labels need no new work. DrawGdi calls DrawLabelGdi after restoring the painter, and DrawD2D will call DrawLabelD2D after its own restore, so neither the half-pixel shift nor antialiasing reaches the text. DrawLabelD2D forwards to DrawLabelGdi today, so the labels keep their text and position. DrawD2D also has to repeat the check for a missing painter or an empty vertex list, because it no longer gets that check from DrawGdi.

Small vertex counts need a look as well. A three-point rectangle with two points must still be a single line, and with three points its fourth corner completes the parallelogram, now from exact corners. A polyline is drawn only from two vertices on, and the inner outline of the hollowness object only when it has vertices. PolyDrawSmooth handles each of these cases as DrawShape does, with fractional coordinates.

A test can render into a QImage. A horizontal curve of width 1 without a layer has zoom 1/1, so DrawD2D should fill its pixel row with the pure pen colour and leave the rows above and below untouched. A slanted one should produce intermediate colours under DrawD2D and none under DrawGdi. With a set at zoom 3/2, the multipoint line above should show no kink at its middle vertex. A last check should confirm that the painter's transform and render hints are unchanged after the call.

@@ -18,6 +18,88 @@
 QColor PolyDrawColourOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QBrush PolyDrawFill(const Poly& poly)
+{
+    return poly.bBrush ? QBrush(PolyDrawColourOf(poly.logbrush.color)) : QBrush(Qt::NoBrush);
+}
+
+// Whether crosses follow the outline: always on the multipoint line, by the flag on the polygon and
+// the curves. The ellipses are not asked here, they always draw theirs, before the curve.
+bool PolyDrawShowsCrosses(int typeId, std::uint32_t polyFlags)
+{
+    switch (typeId) {
+    case PolyType::LineMulti:
+        return true;
+    case PolyType::Polygon:
+    case PolyType::Curve:
+    case PolyType::CurveClicks:
+        return (polyFlags & kPolyCrosses) != 0;
+    default:
+        return false;
+    }
+}
+
+// The exact zoomed positions: x = 5 at zoom 3/2 is 7.5.
+std::vector<QPointF> PolyDrawZoomedF(const std::vector<QPoint>& points, int num, int den)
+{
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    for (const QPoint& p : points)
+        out.emplace_back(double(p.x()) * num / den, double(p.y()) * num / den);
+    return out;
+}
+
+// The counterpart of Poly::DrawShape without rounding to pixels. The pen, brush and antialiasing
+// must already be set on the painter, which DrawD2D does before calling.
+void PolyDrawSmooth(const Poly& poly, QPainter* target)
+{
+    const int num = poly.ZoomNum();
+    const int den = poly.ZoomDen();
+    const std::vector<QPointF> outer = PolyDrawZoomedF(poly.vertices, num, den);
+    const int n = int(outer.size());
+    const auto drawCrosses = [&] {
+        QBrush ink(PolyDrawColourOf(poly.logpen.color));
+        target->save();
+        DrawVertexCrossesD2D(target, &ink, outer.data(), n);
+        target->restore();
+    };
+    switch (poly.typeId) {
+    case PolyType::Polygon:
+    case PolyType::FreePolygon:
+    case PolyType::Hollowness:
+        target->drawPolygon(outer.data(), n, Qt::OddEvenFill);
+        if (poly.typeId == PolyType::Hollowness && !poly.vertices2.empty()) {
+            const std::vector<QPointF> inner = PolyDrawZoomedF(poly.vertices2, num, den);
+            target->drawPolygon(inner.data(), int(inner.size()), Qt::OddEvenFill);
+        }
+        break;
+    case PolyType::Rect3:
+        if (n >= 3) {
+            const QPointF corners[4] = {outer[0], outer[1], outer[2], outer[0] + outer[2] - outer[1]};
+            target->drawPolygon(corners, 4, Qt::OddEvenFill);
+        } else if (n == 2) {
+            target->drawLine(outer[0], outer[1]);
+        }
+        break;
+    case PolyType::Ellipse:
+        drawCrosses();
+        if (poly.fitValid) {
+            target->save();
+            target->translate(poly.center.x() * num / den, poly.center.y() * num / den);
+            target->rotate(poly.orientation * 180.0 / std::numbers::pi);
+            target->drawEllipse(QPointF(0.0, 0.0), poly.semiMajor * num / den, poly.semiMinor * num / den);
+            target->restore();
+        }
+        break;
+    default:
+        if (n >= 2)
+            target->drawPolyline(outer.data(), n);
+        break;
+    }
+    if (PolyDrawShowsCrosses(poly.typeId, poly.polyFlags))
+        drawCrosses();
 }
 
 // MulDiv rounds to the nearest pixel instead of truncating, so x = 5 at zoom 3/2 becomes 8.
@@ -44,7 +126,7 @@
     case PolyType::Polygon:
     case PolyType::FreePolygon:
         dc->drawPolygon(outer.data(), n, Qt::OddEvenFill);
-        if (typeId == PolyType::Polygon && (polyFlags & kPolyCrosses))
+        if (PolyDrawShowsCrosses(typeId, polyFlags))
             DrawVertexCrossesGdi(dc, outer.data(), n, logpen);
         break;
     case PolyType::Hollowness: {
@@ -69,6 +151,7 @@
         // is no valid fit and thus no curve.
         DrawVertexCrossesGdi(dc, outer.data(), n, logpen);
         if (fitValid) {
+            // Cut to whole pixels here; PolyDrawSmooth keeps the fractions.
             const int a = int(semiMajor * num / den);
             const int b = int(semiMinor * num / den);
             dc->save();
@@ -84,8 +167,7 @@
     default:
         if (n >= 2)
             dc->drawPolyline(outer.data(), n);
-        if (typeId == PolyType::LineMulti
-            || ((typeId == PolyType::Curve || typeId == PolyType::CurveClicks) && (polyFlags & kPolyCrosses)))
+        if (PolyDrawShowsCrosses(typeId, polyFlags))
             DrawVertexCrossesGdi(dc, outer.data(), n, logpen);
         break;
     }
@@ -100,16 +182,31 @@
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setPen(CreateZoomedPen());
-    dc->setBrush(bBrush ? QBrush(PolyDrawColourOf(logbrush.color)) : QBrush(Qt::NoBrush));
+    dc->setBrush(PolyDrawFill(*this));
     DrawShape(dc);
     dc->restore();
     DrawLabelGdi(dc, plain);
     return true;
 }
 
-void Poly::DrawD2D(QPainter* target, QBrush*, bool plain)
-{
-    DrawGdi(target, plain);
+// The smooth form of DrawGdi: antialiased, at the exact zoomed positions and pen width. The labels
+// again come after the restore.
+void Poly::DrawD2D(QPainter* target, QBrush* brush, bool plain)
+{
+    if (!target || vertices.empty())
+        return;
+    QPen pen = CreateZoomedPen();
+    pen.setWidthF(GetZoomedPenWidth());
+    target->save();
+    target->setRenderHint(QPainter::Antialiasing, true);
+    // Whole coordinates are pixel corners when antialiased. The half pixel moves them to the pixel
+    // centres, so a one-pixel horizontal or vertical line fills one row or column at zoom 1/1.
+    target->translate(0.5, 0.5);
+    target->setPen(pen);
+    target->setBrush(PolyDrawFill(*this));
+    PolyDrawSmooth(*this, target);
+    target->restore();
+    DrawLabelD2D(target, brush, plain);
 }
 
 void Poly::DrawSegmentLabels(QPainter* dc, bool plain)
